When a check in the contour query tests fails on a position, the report does not show the coordinates, because gtest cannot print an sgVector<2> and dumps its bytes. The checks that expect NaN, or an empty vertexIndex result, only say that a condition was false. Make these failures readable: a wrong mean position or closest point should show the actual and expected coordinates and how far apart they are, and a failed NaN or emptiness check should show the value that came back. What passes and what fails must stay exactly as it is now.

The exact position checks for meanPosition and closestPoint all use EXPECT_EQ on two sgVector<2> values. However, it has no stream insertion operator, and gtest falls back to a hex dump of any type it cannot print. A failure therefore names both expressions and shows sixteen bytes for each. The expected expression is readable because it is a literal, but the actual value has to be decoded by hand from two little-endian doubles.

The other weak reports come from EXPECT_TRUE. Two of those checks ask for NaN: the mean position of coinciding vertices and the distance from a point with a NaN coordinate. Five more ask whether a vertexIndex result is empty. When any of them fails, gtest reports that the actual value is false and the expected value is true. It does not say which number or which indices the contour returned, and that is the first thing one needs to know.

The closed square shows the difference well. The point (1, 1) is equally far from all four sides, and the check expects (0, 1), because the closing edge comes first. Suppose closestPoint wrongly started with the bottom side and returned (1, 0). Today the report for that value is a byte string in which 00-00 00-00 00-00 F0-3F stands for 1. With the new comparison it reads (1, 0) for the actual position, (0, 1) for the expected one and (1, -1) for the difference, which points straight at the tie rule.

The most obvious remedy is a PrintTo overload or an operator<< for sgVector<2>, which would let the EXPECT_EQ calls stay as they are. I decide against it here. Argument-dependent lookup would only find it in the global namespace, where sgVector lives, not in this file's unnamed namespace. If another test source in the same binary prints an sgVector<2> without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, next to the type or in a common test header.

A predicate-formatter avoids the problem. samePosition is a function in the unnamed namespace, so it affects no other source file, and EXPECT_PRED_FORMAT2 passes it both expression texts and both values. It uses the same operator== as EXPECT_EQ does, so the verdict is unchanged: a NaN coordinate still never compares equal, and there is no tolerance. Switching to EXPECT_DOUBLE_EQ per coordinate would also print numbers, but it accepts a few units of rounding error and so would loosen checks that are exact today.

The difference line matters because of that exactness. If meanPosition returned 1.5 with an error in the last digit, both positions would look almost the same, and the difference makes the size of the error obvious. gtest's message stream writes doubles with 17 significant digits, so two distinct coordinates do not print alike. For a NaN or infinite coordinate the difference may itself be NaN, which is harmless, because the actual coordinates are printed above it.

For coinciding vertices the present check joins the two coordinates with &&, so a failure does not say which one was a number. I check x and y separately and stream each value into its own message. Together the two checks demand the same as the conjunction. If x came back as 1 while y was NaN, the report today is just a false condition; afterwards only the x check fails, and it shows the 1. For distToPoint I keep the result in a local variable, so that the value tested is also the value shown and the query runs once.

The emptiness checks need no helper. gtest already prints a std::vector<int>, so comparing the result with an empty vector demands the same as empty() and displays the contents on failure. Take the contour with vertices (1, 0) and (0, 0.999) and a tolerance of 0.0. If the query wrongly returned the second vertex, today's report says false where true was expected, whereas the comparison shows { 1 } beside {}. That matters most for the NaN and infinite inputs, where the index identifies the vertex that should not have matched.

Nothing outside these tests has to change, and no expected value changes. All twelve exact position comparisons move to samePosition, so a reader does not find two styles side by side. The calls that expect EmptyContour are left alone, because a missing exception is already reported clearly.

No separate test is needed for the formatter, since every exact position check exercises its success path. The failure text can be checked once by temporarily altering an expected coordinate. What should be confirmed is that the tests still compile without warnings and still pass, as the conditions are equivalent to the present ones.

@@ -12,6 +12,21 @@
 using Points = std::vector<sgVector<2>>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exact comparison for EXPECT_PRED_FORMAT2 that reports the coordinates. gtest has no printer for
+// sgVector<2>, so a failing EXPECT_EQ would show the bytes of the two objects instead.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                      const sgVector<2>& actual, const sgVector<2>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const sgVector<2> off = actual - expected;
+  return testing::AssertionFailure()
+         << "Positions differ.\n"
+         << "  Actual: " << actualText << "\n"
+         << "    Which is: (" << actual.x() << ", " << actual.y() << ")\n"
+         << "  Expected: " << expectedText << "\n"
+         << "    Which is: (" << expected.x() << ", " << expected.y() << ")\n"
+         << "  Actual - expected: (" << off.x() << ", " << off.y() << ")";
+}
 
 TEST(ContourLength, SumsTheEdgesIncludingTheClosingOneAndIsZeroBelowTwoVertices) {
   const Points pts = {{0, 0}, {3, 0}, {3, 4}};
@@ -31,8 +46,9 @@
 }
 
 TEST(ContourMeanPosition, IsTheCentreOfAUniformWire) {
-  EXPECT_EQ(sgContour(square2(), true).meanPosition(), sgVector<2>(1, 1));
-  EXPECT_EQ(sgContour(Points{{0, 0}, {2, 0}, {2, 2}}, false).meanPosition(), sgVector<2>(1.5, 0.5));
+  EXPECT_PRED_FORMAT2(samePosition, sgContour(square2(), true).meanPosition(), sgVector<2>(1, 1));
+  EXPECT_PRED_FORMAT2(samePosition, sgContour(Points{{0, 0}, {2, 0}, {2, 2}}, false).meanPosition(),
+                      sgVector<2>(1.5, 0.5));
   // Weighted by length, not the vertex mean (which would be (4/3, 0)).
   const sgVector<2> m = sgContour(Points{{0, 0}, {1, 0}, {3, 0}}, false).meanPosition();
   EXPECT_DOUBLE_EQ(m.x(), 1.5);
@@ -41,7 +57,8 @@
 
 TEST(ContourMeanPosition, CoincidingVerticesGiveNaNAndFewerThanTwoThrow) {
   const sgVector<2> m = sgContour(Points{{1, 1}, {1, 1}, {1, 1}}).meanPosition();
-  EXPECT_TRUE(std::isnan(m.x()) && std::isnan(m.y()));
+  EXPECT_TRUE(std::isnan(m.x())) << "x is " << m.x();
+  EXPECT_TRUE(std::isnan(m.y())) << "y is " << m.y();
   EXPECT_THROW(sgContour(Points{{1, 1}}).meanPosition(), sgContourDefs::EmptyContour);
 }
 
@@ -71,32 +88,35 @@
 
 TEST(ContourClosestPoint, FindsTheFootOrTheNearerEnd) {
   const sgContour c(Points{{0, 0}, {2, 0}}, false);
-  EXPECT_EQ(c.closestPoint({1, 1}, false), sgVector<2>(1, 0));
-  EXPECT_EQ(c.closestPoint({3, 1}, false), sgVector<2>(2, 0));
-  EXPECT_EQ(c.closestPoint({-3, 1}, false), sgVector<2>(0, 0));
-  EXPECT_EQ(c.closestPoint({1.2, 1}, true), sgVector<2>(2, 0));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({1, 1}, false), sgVector<2>(1, 0));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({3, 1}, false), sgVector<2>(2, 0));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({-3, 1}, false), sgVector<2>(0, 0));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({1.2, 1}, true), sgVector<2>(2, 0));
   EXPECT_DOUBLE_EQ(c.distToPoint({1, 1}, false), 1.0);
   EXPECT_DOUBLE_EQ(c.distToPoint({1.2, 1}, true), std::hypot(0.8, 1.0));
 }
 
 TEST(ContourClosestPoint, TiesGoToTheEarliestEdgeAndClosedContoursStartWithTheClosingEdge) {
   // The centre is 1 from every side of the square.
-  EXPECT_EQ(sgContour(square2(), true).closestPoint({1, 1}, false), sgVector<2>(0, 1));
-  EXPECT_EQ(sgContour(square2(), false).closestPoint({1, 1}, false), sgVector<2>(1, 0));
+  EXPECT_PRED_FORMAT2(samePosition, sgContour(square2(), true).closestPoint({1, 1}, false),
+                      sgVector<2>(0, 1));
+  EXPECT_PRED_FORMAT2(samePosition, sgContour(square2(), false).closestPoint({1, 1}, false),
+                      sgVector<2>(1, 0));
 }
 
 TEST(ContourClosestPoint, NearestZeroLengthEdgeGivesItsVertex) {
   // Edge 0 has zero length and ties with edge 1; the earlier one wins.
   const sgContour c(Points{{1, 1}, {1, 1}, {5, 5}}, false);
-  EXPECT_EQ(c.closestPoint({0, 0}, false), sgVector<2>(1, 1));
-  EXPECT_EQ(c.closestPoint({0, 2}, false), sgVector<2>(1, 1));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({0, 0}, false), sgVector<2>(1, 1));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({0, 2}, false), sgVector<2>(1, 1));
 }
 
 TEST(ContourClosestPoint, NonFiniteVerticesAreSkippedWithoutCrashing) {
   const sgContour c(Points{{0, 0}, {2, 0}, {kNaN, kNaN}, {kInf, 3}}, false);
-  EXPECT_EQ(c.closestPoint({1, 1}, false), sgVector<2>(1, 0));
-  EXPECT_EQ(c.closestPoint({1, 1}, true), sgVector<2>(0, 0));
-  EXPECT_TRUE(std::isnan(c.distToPoint({kNaN, 1}, false)));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({1, 1}, false), sgVector<2>(1, 0));
+  EXPECT_PRED_FORMAT2(samePosition, c.closestPoint({1, 1}, true), sgVector<2>(0, 0));
+  const double d = c.distToPoint({kNaN, 1}, false);
+  EXPECT_TRUE(std::isnan(d)) << "the distance is " << d;
   EXPECT_THROW(sgContour(Points{{0, 0}}).closestPoint({0, 0}, false), sgContourDefs::EmptyContour);
   EXPECT_THROW(sgContour().distToPoint({0, 0}, true), sgContourDefs::EmptyContour);
 }
@@ -119,8 +139,8 @@
 TEST(ContourVertexIndex, DistanceMustBeStrictlyBelowTheTolerance) {
   const sgContour c(Points{{1, 0}, {0, 0.999}});
   EXPECT_EQ(c.vertexIndex({0, 0}, 1.0), (std::vector<int>{1}));
-  EXPECT_TRUE(c.vertexIndex({0, 0}, 0.0).empty());
-  EXPECT_TRUE(c.vertexIndex({0, 0}, -1.0).empty());
+  EXPECT_EQ(c.vertexIndex({0, 0}, 0.0), (std::vector<int>{}));
+  EXPECT_EQ(c.vertexIndex({0, 0}, -1.0), (std::vector<int>{}));
   EXPECT_THROW(sgContour(Points{{0, 0}}).vertexIndex({0, 0}, 1.0), sgContourDefs::EmptyContour);
 }
 
@@ -151,9 +171,9 @@
   const sgContour c(Points{{1, 1}, {-1, 2}, {kNaN, 0}, {kInf, -kInf}});
   EXPECT_EQ(c.vertexIndex({1, 1}, 1e-300), (std::vector<int>{0}));
   EXPECT_EQ(c.vertexIndex({-1, 2}, 5e-324), (std::vector<int>{1}));
-  EXPECT_TRUE(c.vertexIndex({kNaN, 0}, 1.0).empty());
-  EXPECT_TRUE(c.vertexIndex({kInf, -kInf}, 1.0).empty());
-  EXPECT_TRUE(c.vertexIndex({1, 1}, kNaN).empty());
+  EXPECT_EQ(c.vertexIndex({kNaN, 0}, 1.0), (std::vector<int>{}));
+  EXPECT_EQ(c.vertexIndex({kInf, -kInf}, 1.0), (std::vector<int>{}));
+  EXPECT_EQ(c.vertexIndex({1, 1}, kNaN), (std::vector<int>{}));
   EXPECT_EQ(c.vertexIndex({1, 1}, kInf), (std::vector<int>{0, 1}));
 }
 
